When a module's table or its type-string pool is full, the insertion reports the right semantic error but can leave the tables half changed. A full pool can leave behind an object without its type, or an existing object with a new kind and address but its old type. A full object table can leave a constant pointing at an object that does not exist, and asking for it again then succeeds. An insertion call that overflows should leave the tables as they were, and repeating it should report the same error. Successful insertions, limits and error numbers must not change.

The tables report overflow through scanner_.semantic_error, which is declared [[noreturn]] and probably throws a CompileError. That makes the position of each check important, because anything written before the check stays in Program when the error leaves the function. Three of the insertion paths write first and check afterwards.

The first is new_object. It checks kMaxObjects, appends a default ObjectEntry, and only then calls set_object, where the type-string pool is checked. If the pool has no room, the new entry is already in t.objects. It has whatever kind and address were given, but type_start and type_length are still 0.

The second is set_object itself when it is called on an existing object. It assigns entry.kind and entry.address straight into the table, then looks for the type in the pool, and may then raise TypePoolFull. The object is left with its new kind and address next to its old type, a combination that no caller asked for.

The third is constant, and I consider it the worst. For a text it has not met, it pushes a Constant whose object is predicted as the object table's size plus one, and then calls new_object to make the prediction true. If new_object raises an error, the program-wide list keeps an entry for an object that was never created with that constant's fields. The next request for the same text in the same module finds the entry, sees that node.module equals current_, and returns the predicted index without any error.

Concrete values make this clear. kMaxObjects is 200, so suppose the current module already has 200 objects, the numeric list is empty and the current module is 2. Calling numeric_constant("7", "E") today stores the text "7" with object 201 and module 2, then raises ObjectTableFull. A second identical call returns 201, one past the end of the table. With the new order the first call raises ObjectTableFull and the list is still empty, so the second call raises ObjectTableFull again.

The pool case works the same way. kPoolLimit is 254, so take a pool of 250 characters and a six-character type that does not occur in it. Today new_object('L', type, 9) appends an entry with kind 'L', address 9 and no type, and then raises TypePoolFull because 256 is greater than 254. Under the new code the same call raises the same error, but the object table keeps its size and the pool keeps its 250 characters.

The remedy I choose is to check everything before the first write, not to undo writes after a failure. Catching the error, removing the entry and rethrowing would work, but each path would need its own cleanup, and set_object would have to remember the old field values. Checking first needs no cleanup at all. It also fits the code, since insert_identifier, new_list and emit already check before they store anything.

For objects this means preparing a complete ObjectEntry outside the table. A file-local helper, with_fields, takes an entry by value, applies the kind, address and type rules, and returns the result. Its only failing step is the pool check, which comes before the pool grows. set_object assigns the returned entry over the old one, and new_object pushes it. If the helper raises an error, only its own copy has been changed.

The order inside new_object still matters. The object limit has to be checked before with_fields runs, because with_fields may append to the pool. Checking it afterwards would leave an unused type string in the pool when the object table is full. It would also report TypePoolFull instead of ObjectTableFull when both are full, and today ObjectTableFull wins in that case. So new_object checks first, then prepares the entry, then pushes it.

In constant I turn the order round so that the object comes first. The search finds the position of the text, or the end of the list if the text is new, and the rank is that position plus one in both cases. After new_object has returned, the list entry is added if needed and given the module and the real index. The predicted index disappears, so nothing depends any longer on the object table growing by exactly one in a later call. An entry known from another module already waited for new_object before it was updated, and it still does.

I also want the capacity rule written once. Today the one-entry tables compare with size >= limit, while the pool compares size plus length > limit. These agree, because a size of at least the limit is the same as size plus one being greater than it. A small helper, require_room, takes the used size, the number of items wanted and the limit, and all five checks go through it. No limit moves: a table still accepts its last permitted entry, and a type that fills the pool to exactly 254 characters still fits.

Several details must survive the rewrite. A blank kind, a type of one blank or an empty type, and an address of 0 still leave their fields alone. Declarations rely on this when they pass ' ' and 0 to set_object to change only a type. A type that already occurs in the pool is still reused even when the pool is full, because the room check runs only when the search fails. The constant rule also stays: an entry gives back its object only if it was last used in the current module.

The guarantee covers one call at a time. Declarations call insert_identifier and then set_object, so if the second call fails, the identifier from the first one remains, with its default object. That is two successful or failed operations in sequence, and joining them would need a different interface, so I leave it alone. The helpers sit in an unnamed namespace because no other file needs them, and the public signatures do not change.

Tests should fill the object table and request a new constant twice, expecting ObjectTableFull both times and an unchanged constant list. They should fill the pool nearly to its limit and check that a failing new_object adds no entry and that a failing set_object keeps the old kind, address and type. Two further cases pin the boundaries: a type that ends exactly at kPoolLimit is accepted, and with both the object table and the pool full, the reported error is ObjectTableFull. A successful run of mixed insertions should give the same indices, ranks and pool text as before.

@@ -2,7 +2,8 @@
  * Keeps the compiler's view of the tables inside Program: objects with their type-string pool,
  * identifiers, parameter lists, constants and quadruples. Every insertion goes to the current
  * module and checks its capacity, reporting overflow as a semantic error through the scanner so
- * the error carries the current token's column. Operands carry a flag choosing the current
+ * the error carries the current token's column. Every check comes before the first write, so an
+ * insertion that overflows leaves the tables as they were. Operands carry a flag choosing the current
  * module's tables (1) or module 1's (0), and lookup and the kind and type queries follow it.
  * Numeric and string constants live in program-wide lists; each entry remembers the module and
  * object that last stood for it.
@@ -13,6 +14,36 @@
 #include "executer/compiler/scanner.h"
 
 namespace ormel {
+
+namespace {
+
+// Reports `error` when `wanted` more items would take a table of `used` items past its limit.
+void require_room(const Scanner& scanner, size_t used, size_t wanted, int limit,
+                  SemanticError error) {
+  if (static_cast<int>(used + wanted) > limit) scanner.semantic_error(error);
+}
+
+// Returns `entry` with the given fields set; a blank kind, a blank type and address 0 leave
+// theirs as they were. The caller stores the result, so when the pool is full neither the pool
+// nor the object table has changed.
+ObjectEntry with_fields(ObjectEntry entry, char kind, std::string_view type, int address,
+                        std::string& pool, const Scanner& scanner) {
+  if (kind != ' ') entry.kind = kind;
+  if (address != 0) entry.address = address;
+  if (type == " " || type.empty()) return entry;
+  // Type strings share the pool: any earlier occurrence, even inside a longer one, is reused.
+  size_t at = pool.find(type);
+  if (at == std::string::npos) {
+    require_room(scanner, pool.size(), type.size(), kPoolLimit, SemanticError::TypePoolFull);
+    at = pool.size();
+    pool += type;
+  }
+  entry.type_start = static_cast<std::int32_t>(at + 1);
+  entry.type_length = static_cast<std::int32_t>(type.size());
+  return entry;
+}
+
+}  // namespace
 
 Tables::Tables(Program& program, const Scanner& scanner, std::string output_dir)
     : program_(program), scanner_(scanner), output_dir_(std::move(output_dir)) {
@@ -41,8 +72,8 @@
 
 int Tables::insert_identifier(std::string_view name) {
   ModuleTables& t = tables();
-  if (static_cast<int>(t.ident_names.size()) >= kMaxIdentifiers)
-    scanner_.semantic_error(SemanticError::IdentifierTableFull);
+  require_room(scanner_, t.ident_names.size(), 1, kMaxIdentifiers,
+               SemanticError::IdentifierTableFull);
   // The new object keeps its default kind, type and address, since a blank kind, a blank type and
   // address 0 leave those fields untouched.
   const int index = new_object(' ', " ", 0);
@@ -74,31 +105,17 @@
 
 int Tables::new_object(char kind, std::string_view type, int address) {
   ModuleTables& t = tables();
-  if (static_cast<int>(t.objects.size()) >= kMaxObjects)
-    scanner_.semantic_error(SemanticError::ObjectTableFull);
-  t.objects.emplace_back();
+  // This check comes before with_fields, which may add the type to the pool.
+  require_room(scanner_, t.objects.size(), 1, kMaxObjects, SemanticError::ObjectTableFull);
+  t.objects.push_back(with_fields(ObjectEntry{}, kind, type, address, t.pool, scanner_));
   // Object indices are 1-based: the new object's index is the table's new size.
-  const int index = static_cast<int>(t.objects.size());
-  set_object(index, kind, type, address);
-  return index;
+  return static_cast<int>(t.objects.size());
 }
 
 void Tables::set_object(int index, char kind, std::string_view type, int address) {
   ModuleTables& t = tables();
   ObjectEntry& entry = t.object(index);
-  if (kind != ' ') entry.kind = kind;
-  if (address != 0) entry.address = address;
-  if (type == " " || type.empty()) return;
-  // Type strings share the pool: any earlier occurrence, even inside a longer one, is reused.
-  size_t at = t.pool.find(type);
-  if (at == std::string::npos) {
-    if (static_cast<int>(t.pool.size() + type.size()) > kPoolLimit)
-      scanner_.semantic_error(SemanticError::TypePoolFull);
-    at = t.pool.size();
-    t.pool += type;
-  }
-  entry.type_start = static_cast<std::int32_t>(at + 1);
-  entry.type_length = static_cast<std::int32_t>(type.size());
+  entry = with_fields(entry, kind, type, address, t.pool, scanner_);
 }
 
 char Tables::kind_of(Operand operand) const {
@@ -117,8 +134,7 @@
 
 int Tables::new_list(Operand first) {
   ModuleTables& t = tables();
-  if (static_cast<int>(t.lists.size()) >= kMaxLists)
-    scanner_.semantic_error(SemanticError::ListTableFull);
+  require_room(scanner_, t.lists.size(), 1, kMaxLists, SemanticError::ListTableFull);
   t.lists.push_back({ParamNode{first.object, first.flag}});
   // List indices are 1-based.
   return static_cast<int>(t.lists.size());
@@ -129,24 +145,21 @@
 }
 
 int Tables::constant(std::vector<Constant>& list, std::string_view text, std::string_view type) {
-  for (size_t rank = 1; rank <= list.size(); ++rank) {
-    Constant& node = list[rank - 1];
-    if (node.text != text) continue;
-    // The object is reused only when this entry was last given an object in the current module. A
-    // constant met in module 1, then module 2, then module 1 again gets a fresh object each time
-    // the module changes.
-    if (node.module == current_) return node.object;
-    // Known from another module: a new object of this module points at the same rank.
-    const int index = new_object('C', type, static_cast<int>(rank));
-    node.module = current_;
-    node.object = index;
-    return index;
-  }
-  const int rank = static_cast<int>(list.size()) + 1;
-  // The stored object index is the one new_object is about to return: the table's size plus one.
-  list.push_back(Constant{std::string(text), static_cast<std::int32_t>(tables().objects.size()) + 1,
-                          current_});
-  return new_object('C', type, rank);
+  size_t at = 0;
+  while (at < list.size() && list[at].text != text) ++at;
+  const bool known = at < list.size();
+  // The object is reused only when this entry was last given an object in the current module. A
+  // constant met in module 1, then module 2, then module 1 again gets a fresh object each time
+  // the module changes.
+  if (known && list[at].module == current_) return list[at].object;
+  // Otherwise a new object of this module points at the constant's rank, which is at + 1 for a
+  // known constant and for a new one. The object is made before the list is touched, so the list
+  // never names an object that did not fit.
+  const int index = new_object('C', type, static_cast<int>(at) + 1);
+  if (!known) list.emplace_back().text = text;
+  list[at].module = current_;
+  list[at].object = index;
+  return index;
 }
 
 int Tables::numeric_constant(std::string_view text, std::string_view type) {
@@ -159,8 +172,7 @@
 
 int Tables::emit(int line, OpCode op, int o1, int o2, int o3, int f1, int f2, int f3) {
   ModuleTables& t = tables();
-  if (static_cast<int>(t.quads.size()) >= kMaxQuads)
-    scanner_.semantic_error(SemanticError::QuadTableFull);
+  require_room(scanner_, t.quads.size(), 1, kMaxQuads, SemanticError::QuadTableFull);
   Quad q;
   q.line = line;
   q.op = op;
